The rule for reading a user's trust flags from the keyring is written out twice for the list view cards: once when a card entry is built, and once when its look is computed. State it in a single place so the two cannot drift apart. What the cards show must stay the same, with or without a keyring.

Two places in the navigator turn the keyring into a function from a user id to trust flags. The entry builder declares an empty `workspace::TrustFlags` and, when `keyring()` gives one, assigns a lambda that owns it and calls `core::trust::key_flags`. `look_of` tests `keyring()` the same way and passes an identical lambda straight to `workspace::row_trust_mark`. `EntryLook` exists so that an entry is built again only when what it shows has changed. If one lambda changed and the other did not, an entry could therefore probably show a trust mark that its look does not describe.

I put the rule in a file-local function, `trust_flags_of`, which takes the shared keyring and returns a `workspace::TrustFlags`. The entry builder already uses that type, and its empty value already stands for having no keyring. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the navigator except the keyring, which can be passed in. The returned lambda still owns the shared keyring, so its lifetime does not depend on the caller.

The case to preserve is the missing keyring. The entry builder then keeps empty flags, as it does today. `look_of` must still skip `row_trust_mark` and leave `trust_words` and `trust_changed` as `entry_look` gave them, so I keep its condition and test the returned function instead of the keyring. I should not call `row_trust_mark` with empty flags, because whether it accepts them would still have to be checked.

With a keyring held and user 7 asked for, both present lambdas return `key_flags(*keyring, 7)`, and the shared function's result returns the same. With a null keyring, the builder has empty flags and `look_of` skips the mark, both before and after. Existing navigation tests should hold unchanged; a useful check is that an entry's trust mark and its look agree for an author whose key has changed.

@@ -43,6 +43,16 @@
         }
       },
       body.value);
+}
+
+// The trust flags of a user as the keyring tells them; empty without a keyring.
+workspace::TrustFlags trust_flags_of(core::keyring::Shared keys) {
+  if (!keys) {
+    return {};
+  }
+  return [keyring = std::move(keys)](std::int64_t user) {
+    return core::trust::key_flags(*keyring, user);
+  };
 }
 
 // The age of a server time, "" when it does not read.
@@ -315,12 +325,7 @@
   const auto &conversations = found_.empty() ? this->conversations() : named;
   const auto &me = own();
   const messages::Reader reader{me.id, me.is_admin};
-  workspace::TrustFlags flags;
-  if (auto keys = keyring()) {
-    flags = [keyring = std::move(keys)](std::int64_t user) {
-      return core::trust::key_flags(*keyring, user);
-    };
-  }
+  const auto flags = trust_flags_of(keyring());
   const std::int64_t author = message.user_id.value_or(0);
   auto found = users.find(author);
   QVariantMap entry;
@@ -342,11 +347,8 @@
                                          const core::conversation::ChatMessage &message) const {
   auto look = lists_view::entry_look(names, message.conversation_id, users(),
                                      [this](std::int64_t id) { return conversation(id); });
-  if (auto keys = keyring()) {
-    const auto mark = workspace::row_trust_mark(users(), message.user_id,
-                                                [keyring = std::move(keys)](std::int64_t user) {
-                                                  return core::trust::key_flags(*keyring, user);
-                                                });
+  if (const auto flags = trust_flags_of(keyring())) {
+    const auto mark = workspace::row_trust_mark(users(), message.user_id, flags);
     look.trust_words = mark.words;
     look.trust_changed = mark.changed;
   }
